A script handler bound to OnSnapshot learns a snapshot's frame count, channels, bits and sample rate, but nothing about how loud it is. It cannot tell silence from a full-scale signal. Add a `peaks` field to the event, with one value per channel as a fraction of full scale from 0 to 1, comparable across sample widths. The existing fields must stay as they are.

The generic binding of OnSnapshot turns a completed buffer into a list of named fields: frames, channels, bits and sample_rate. All of these describe the format, and the comment above the binding says outright that the samples are not passed. A script that takes a snapshot to check whether a channel carries a signal therefore gets the same fields for silence as for a loud tone. A C++ handler does not have this problem, because it receives the buffer itself through SetOnSnapshot.

Passing all the samples would answer the question too, but a snapshot may hold millions of frames, and a listener that prints every event would then print all of them. A peak per channel is small and answers the question directly. The value type of TEventField already allows a vector of doubles, so one field can hold all channels in channel order. I put `peaks` last, so the four present fields keep their names, values and positions. A listener that prints each field it receives will show one more, and any test that compares the complete field list still has to be checked.

The scaling needs care at the width limits. GetItem returns 8-bit samples as stored, 0 to 255 with 128 as zero, so I subtract 128 for that width only. The other widths come back signed. Full scale is 2 to the power of bits minus one, computed in 64 bits because 32-bit samples need 2147483648. The magnitude is taken in double, which holds every 32-bit sample exactly and avoids the overflow of negating INT32_MIN in an int32_t. Dividing by the negative limit keeps every result within 0 to 1, so a positive 16-bit maximum of 32767 gives slightly less than 1.

Take a 16-bit stereo snapshot whose left channel reaches -16384 at its loudest and whose right channel is silent. Today the handler gets channels 2 and bits 16, with nothing to separate the two sides. With the new field it also gets peaks of 0.5 and 0. An 8-bit mono snapshot whose stored samples lie between 128 and 192 gives 0.5 as well, and one filled with 128 gives 0 rather than looking like a loud signal.

The handler runs on the audio thread that completes the snapshot, so the scan costs time there, growing with frames times channels. It happens inside the generic handler's lambda, so a C++ handler set directly does not pay for it. I walk frame by frame, which follows the interleaved layout. A test should bind a generic handler and pin the stereo case above, 8-bit silence, and the most negative sample of a width giving exactly 1. It should also check that the four existing fields are unchanged.

@@ -6,8 +6,36 @@
 #include "DGSignalDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Sonorix {
+
+namespace {
+
+// The largest magnitude in each channel as a fraction of full scale, 0..1. Full scale is the
+// width's negative limit, so 16-bit -32768 gives 1 and 32767 slightly less.
+std::vector<double> SnapshotPeaks(const ISNAudioBuffer& ABuffer)
+{
+    const uint32_t LFrames = ABuffer.GetSize();
+    const uint32_t LChannels = ABuffer.GetChannels();
+    const uint32_t LBits = ABuffer.GetBitsPerSample();
+    // GetItem returns 8-bit samples as stored, with 128 as zero.
+    const double LZero = LBits == 8 ? 128.0 : 0.0;
+    const auto LFullScale = static_cast<double>(int64_t{1} << (LBits - 1));
+    std::vector<double> LPeaks(LChannels, 0.0);
+    for (uint32_t LFrame = 0; LFrame < LFrames; ++LFrame) {
+        for (uint32_t LChannel = 0; LChannel < LChannels; ++LChannel) {
+            const double LSample = static_cast<double>(ABuffer.GetItem(LFrame, LChannel)) - LZero;
+            LPeaks[LChannel] = std::max(LPeaks[LChannel], std::abs(LSample));
+        }
+    }
+    for (double& LPeak : LPeaks)
+        LPeak /= LFullScale;
+    return LPeaks;
+}
+
+} // namespace
 
 // The clock pin's dispatch forwards to OnClockEvent, so each clock tick arms one snapshot.
 TSNSnapshot::TSNSnapshot() : FSnapshotPin(this, "SnapshotPin")
@@ -34,8 +62,8 @@
             DescribePin("SnapshotPin", "TPNClockMultiSinkPin", &TSNSnapshot::GetSnapshotPin),
             DescribeProperty(SnapShotSizeProperty, &TSNSnapshot::GetSnapShotSize, &TSNSnapshot::SetSnapShotSize),
         };
-        // Script handlers get the snapshot's frame count, channels, bits and sample rate, not its
-        // samples. A null handler clears the event.
+        // Script handlers get the snapshot's frame count, channels, bits, sample rate and the peak
+        // of each channel, not its samples. A null handler clears the event.
         LClass.Events = {{"OnSnapshot", [](TPersistent& AObject, TGenericEventHandler AHandler) {
                               if (!AHandler) {
                                   static_cast<TSNSnapshot&>(AObject).SetOnSnapshot(nullptr);
@@ -47,7 +75,8 @@
                                                {{"frames", int64_t{ABuffer->GetSize()}},
                                                 {"channels", int64_t{ABuffer->GetChannels()}},
                                                 {"bits", int64_t{ABuffer->GetBitsPerSample()}},
-                                                {"sample_rate", int64_t{ABuffer->GetSamplesPerSecond()}}});
+                                                {"sample_rate", int64_t{ABuffer->GetSamplesPerSecond()}},
+                                                {"peaks", SnapshotPeaks(*ABuffer)}});
                                   });
                           }}};
         LClass.Factory = [] { return std::make_shared<TSNSnapshot>(); };
